When the screen-fit code sizes a grid's columns to their widest cells, some cells still end up cut off. A cell in a bold or larger font of its own, or one with an icon, a check box or its own size hint, can be passed over because a plainer cell has the longer text. A cell with line breaks is judged by all its lines laid end to end, so it can hide a wider one-line cell. In a tree, child rows and the indentation are not counted at all. Columns should be wide enough for these cells too, including child rows under collapsed parents. Large lists should still be measured without asking every plain text cell for its size.

WidestCellHint works in two passes. The first measures the text of each cell with one QFontMetrics built from grid->font(). The second calls sizeHintForIndex only for cells whose measured text, plus a kRounding of 4, reaches the widest text found. The result is the widest of those hints. This filter is there to save work, because a size hint runs the item delegate and lays out the text, while horizontalAdvance is much cheaper.

The filter is only right when text in the grid's font is a fair stand-in for the cell's real width. That fails as soon as a cell has its own font. Suppose a column holds one plain cell whose text is 100 pixels wide and one bold cell whose text is 95 pixels in the grid's font but 112 pixels in bold. The first pass records 100 and 95. Since 95 + 4 is 99, which is below 100, the bold cell is never asked, and the column is sized for the 100-pixel text. The bold text is then cut.

The same thing happens with whatever is drawn beside the text. An icon or a check box adds width that horizontalAdvance knows nothing about, so a short text with an icon can need more room than a slightly longer text without one, and still be filtered out. A cell with a SizeHintRole value is another case, because the standard delegate returns that value whatever the text is. A long text with a small size hint of its own can therefore push other cells out of the second pass and then contribute only its small hint.

Line breaks distort the filter in the other direction. The first pass measures the whole string, so two lines of 60 pixels each count as roughly 120. A one-line cell of 90 pixels is then skipped, although the two-line cell needs only about 60 when the delegate lays it out. The column ends up narrower than the 90-pixel text.

Trees have a separate gap. The loops run over model->rowCount() and model->index(r, column) without a parent, so only top-level rows are seen. On top of that, sizeHintForIndex gives the size of the cell alone, while QTreeView draws the tree column's content after an indentation that grows with depth, and that applies to top-level rows too when the root is decorated. Even a flat list with root decoration therefore gets a first column that is too narrow by one indentation step whenever the cells, not the heading, decide its width.

The simplest cure would be to drop the filter and ask every cell for its hint. That would handle the fonts, icons and line breaks, but it would lose the saving that the first pass exists for, and it would still miss child rows and indentation. I also considered the view's own sizeHintForColumn, but the views may measure only the rows around the visible part, and these grids are probably sized before they are shown. So I keep the two passes and make the first one judge cells correctly.

I put the measuring into a small class, CellMeasure, created once per call in HeadedColumnsWhole and once in the GridControl overload of ShowColumnsWhole. It holds the grid, the grid as a QTreeView if it is one, the metrics of the grid's font, and the last differing cell font with its metrics. Bold cells tend to share one font, so remembering the last one avoids building a QFontMetrics for each of them. A cell's font is resolved against the grid's font, as the standard delegate does, so a font that only sets the weight keeps the grid's family and size.

For the extras beside the text I prefer asking to estimating. Adding up icon size, check box size and style margins would copy what the style already computes, and any mismatch would bring the same fault back. A cell with a value for DecorationRole, CheckStateRole or SizeHintRole is therefore always asked, and its text does not take part in setting the threshold. The cost is one size hint per such cell, so a list with an icon in every row loses the shortcut for that column. Plain text cells keep it.

Text is split at line breaks and the widest line counts. For a one-line text this gives the same number as before, so an ordinary flat grid in a single font gets the same widths. The tolerance of 4 pixels and its reason, that the cell's own drawing may round a text up, still hold.

For trees, the collection walks down through the children of column 0 and carries the indentation with it. The indentation applies only in the tree column, which is treePosition(), or the column at visual position 0 when treePosition() is negative. It starts at one step when the root is decorated and at 0 otherwise. Take an indentation of 20, a decorated root, a top-level cell with a hint of 80 and a child with a hint of 90. The present lines return 80. The new ones return 20 + 80 for the parent if it is asked at all, and 40 + 90, that is 130, for the child, so the column gets 130 unless its heading is wider.

I count children under collapsed parents as well. Nothing in these functions runs again when the user expands a row, so leaving them out would only delay the cut-off text until the first expansion. Top-level rows are measured today whether or not they are hidden, and that stays.

The descent is limited to trees on purpose. A QTableView can carry a model whose rowCount ignores its parent argument, and descending into such a model would never end. Tables have no visible child rows anyway, so nothing is lost. With an empty model the collection stays empty and the result is 0, as before, leaving the heading or the given width to decide.

The outer arithmetic is unchanged: the grid line is still added to the cell width, and the heading or givenWidth(c) is still the lower bound. Callers will notice wider columns only where the old figure was too small. Many windows pass their lists to FitGridToColumns with a least width, so a window with a decorated tree may open slightly wider than today, which is what showing the column whole requires.

A test should pin each case with a narrow heading, so that the cells decide. A bold cell slightly shorter in plain text than its neighbour should give a column at least as wide as its own sizeHintForIndex, and so should a short cell with an icon and a one-line cell next to a longer two-line one. For a tree, the column should be at least the child's depth in indentation steps plus its hint, with the parent collapsed. A flat, undecorated list in one font should come out exactly as wide as the widest hint among its cells. These comparisons use the view's own hints, so they should not depend on the fonts of the machine.

@@ -3,15 +3,20 @@
 #include "platform/qt/gridcontrol.h"
 
 #include <QGuiApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QModelIndex>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace bv {
@@ -88,38 +93,113 @@
 
 namespace {
 
-// The widest size hint of a column's cells, or 0 when it has no rows. Only the
-// cells whose text is about as wide as the widest are asked: the cell's own
-// drawing may round a text a pixel wider than its width in the font.
-int WidestCellHint(const QAbstractItemView* grid, int column) {
-    const QAbstractItemModel* model = grid->model();
-    const QFontMetrics metrics(grid->font());
-    QList<int> widths(model->rowCount());
-    int widest = 0;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        widths[r] = metrics.horizontalAdvance(model->index(r, column).data().toString());
-        widest = std::max(widest, widths[r]);
-    }
-    constexpr int kRounding = 4;
-    int hint = 0;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (widths[r] + kRounding >= widest)
-            hint = std::max(hint, grid->sizeHintForIndex(model->index(r, column)).width());
-    }
-    return hint;
-}
+// Measures the cells of a grid's columns as the grid shows them: each in its own
+// font, and in a tree at its own depth.
+class CellMeasure {
+public:
+    explicit CellMeasure(const QAbstractItemView* grid)
+        : grid_(grid), tree_(qobject_cast<const QTreeView*>(grid)), metrics_(grid->font()),
+          ownFont_(grid->font()), ownMetrics_(grid->font()) {}
+
+    // The widest size hint of a column's cells, with the indentation before them in
+    // a tree, or 0 when it has no rows. Of the cells with nothing but text only
+    // those that reach about as far as the widest are asked: the cell's own
+    // drawing may round a text a pixel wider than its width in the font.
+    int widestHint(int column) {
+        const int step = tree_ && column == treeColumn() ? tree_->indentation() : 0;
+        QList<Cell> cells;
+        collect(QModelIndex(), column, tree_ && tree_->rootIsDecorated() ? step : 0, step, cells);
+        int widest = 0;
+        for (const Cell& cell : cells) {
+            if (cell.textOnly)
+                widest = std::max(widest, cell.textEnd);
+        }
+        constexpr int kRounding = 4;
+        int hint = 0;
+        for (const Cell& cell : cells) {
+            if (!cell.textOnly || cell.textEnd + kRounding >= widest)
+                hint = std::max(hint, cell.indent + grid_->sizeHintForIndex(cell.index).width());
+        }
+        return hint;
+    }
+
+private:
+    struct Cell {
+        QModelIndex index;
+        int indent;    // the tree's indentation before the cell
+        bool textOnly; // its text alone decides its width
+        int textEnd;   // indentation and text together; 0 unless textOnly
+    };
+
+    // The column a tree indents.
+    int treeColumn() const {
+        const int position = tree_->treePosition();
+        return position < 0 ? tree_->header()->logicalIndex(0) : position;
+    }
+
+    // The column's cells below a parent. In a tree the rows under them too, also
+    // those of a collapsed row: nothing widens the column when it is expanded.
+    void collect(const QModelIndex& parent, int column, int indent, int step, QList<Cell>& cells) {
+        const QAbstractItemModel* model = grid_->model();
+        const int rows = model->rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex index = model->index(r, column, parent);
+            const bool textOnly = isTextOnly(index);
+            cells.append(Cell{index, indent, textOnly, textOnly ? indent + textWidth(index) : 0});
+            if (tree_)
+                collect(model->index(r, 0, parent), column, indent + step, step, cells);
+        }
+    }
+
+    // Whether a cell has no icon, no check box and no size hint of its own.
+    static bool isTextOnly(const QModelIndex& index) {
+        return !index.data(Qt::DecorationRole).isValid() &&
+               !index.data(Qt::CheckStateRole).isValid() &&
+               !index.data(Qt::SizeHintRole).isValid();
+    }
+
+    // The width of a cell's widest line in the cell's font.
+    int textWidth(const QModelIndex& index) {
+        const QFontMetrics& metrics = metricsOf(index);
+        const QStringList lines = index.data().toString().split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The last font that a cell had of its own is kept: such cells mostly share one.
+    const QFontMetrics& metricsOf(const QModelIndex& index) {
+        const QVariant own = index.data(Qt::FontRole);
+        if (!own.isValid())
+            return metrics_;
+        const QFont font = qvariant_cast<QFont>(own).resolve(grid_->font());
+        if (font != ownFont_) {
+            ownFont_ = font;
+            ownMetrics_ = QFontMetrics(font);
+        }
+        return ownMetrics_;
+    }
+
+    const QAbstractItemView* grid_;
+    const QTreeView* tree_; // null when the grid is no tree
+    QFontMetrics metrics_;
+    QFont ownFont_;
+    QFontMetrics ownMetrics_;
+};
 
 // Each shown column of a grid with a heading row as wide as its heading and its
 // widest cell, and the grid line that takes the column's last pixel; the width
 // of them all.
 template <class Grid>
 int HeadedColumnsWhole(Grid* grid, const QHeaderView* header, int gridLine) {
+    CellMeasure cells(grid);
     int columns = 0;
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         if (grid->isColumnHidden(c))
             continue;
         const int width = std::max(header->isHidden() ? 0 : header->sectionSizeHint(c),
-                                   WidestCellHint(grid, c) + gridLine);
+                                   cells.widestHint(c) + gridLine);
         grid->setColumnWidth(c, width);
         columns += width;
     }
@@ -148,11 +228,12 @@
 
 int ShowColumnsWhole(platform::GridControl* grid) {
     const int gridLine = grid->showGrid() ? 1 : 0;
+    CellMeasure cells(grid);
     int columns = 0;
     for (int c = 0; c < grid->cols(); ++c) {
         if (grid->isColumnHidden(c))
             continue;
-        const int width = std::max(grid->givenWidth(c), WidestCellHint(grid, c) + gridLine);
+        const int width = std::max(grid->givenWidth(c), cells.widestHint(c) + gridLine);
         grid->setColumnWidth(c, width);
         columns += width;
     }
